The rounding checks for vbFormat would still pass if ties were rounded up instead of away from zero, and they test no tie at a decimal place. Printed negative amounts could therefore drift by one unit unnoticed. The tests should pin ties for negative values and for printed decimals.

The header of vbFormat promises rounding half away from zero, as the old formatter did. The present table tests that promise with 2.4 and 2.5 under "#", which give "2" and "3". For a positive number, rounding half up and rounding half away from zero agree, so 2.5 cannot tell them apart. The only negative value near those cases, -1234, has no fraction. In the formatNumber checks, 3.14159 under "0.00" is well away from a tie, and -0.2 under "0" only shows that a rounded zero loses its minus sign.

The weakness therefore lies in the chosen inputs, not in how the tests compare. A formatter that computed floor(x + 0.5) would turn -2.5 into -2, and every rounding check here would still pass. With -2.5 expected as "-3", that formatter fails. Likewise, rounding ties to even at the second decimal would give "0.12" for 0.125, which nothing here catches today; the new expectation is "0.13", and "-0.13" for -0.125.

I put the whole-number ties in the existing table, because they also take the signed text through formatText. The ties at a decimal place go next to the other formatNumber calls, where the double is passed directly. For those I use only values such as 0.125, 2.25 and 1234.125, which binary floating point holds exactly. A value like 1.005 is stored slightly below the tie, so its result would depend on how the formatter scales the number rather than on the documented rule.

Values just short of a tie matter too: -0.4 must become "0" without a sign, -2.4 must become "-2", and -0.124 must stay at "-0.12". They catch a formatter that always moves negative values away from zero. The cases with thousands commas make sure the rounded digits, not the original ones, are grouped and signed. The existing checks stay as they are, and since the expectations follow the documented rule, the formatter itself should need no change.

@@ -35,6 +35,13 @@
         {"000123", "#", "123"},
         {"2.4", "#", "2"},
         {"2.5", "#", "3"},
+        // A half goes away from zero, so a negative one goes down, not up.
+        {"0.5", "#", "1"},
+        {"-0.4", "0", "0"},
+        {"-0.5", "0", "-1"},
+        {"-2.4", "#", "-2"},
+        {"-2.5", "#", "-3"},
+        {"-1234.5", "#,##0", "-1,235"},
         {"-1234", "#,##0", "-1,234"},
         {"5", "000;;\\ \\ \\ ", "005"},
         {"0", "000;;\\ \\ \\ ", "   "},
@@ -67,6 +74,17 @@
     EXPECT_EQ(vbFormat::formatNumber(1e12, "#,##0"), "1,000,000,000,000");
     EXPECT_EQ(vbFormat::formatNumber(3.14159, "0.00"), "3.14");
     EXPECT_EQ(vbFormat::formatNumber(-0.2, "0"), "0");
+
+    // Halves at the last printed decimal go away from zero as well. A double holds 0.125, 2.25
+    // and 1234.125 exactly, so each is a true half; 0.124 lies just short of one.
+    EXPECT_EQ(vbFormat::formatNumber(0.124, "0.00"), "0.12");
+    EXPECT_EQ(vbFormat::formatNumber(-0.124, "0.00"), "-0.12");
+    EXPECT_EQ(vbFormat::formatNumber(0.125, "0.00"), "0.13");
+    EXPECT_EQ(vbFormat::formatNumber(-0.125, "0.00"), "-0.13");
+    EXPECT_EQ(vbFormat::formatNumber(2.25, "0.0"), "2.3");
+    EXPECT_EQ(vbFormat::formatNumber(-2.25, "0.0"), "-2.3");
+    EXPECT_EQ(vbFormat::formatNumber(1234.125, "#,##0.00"), "1,234.13");
+    EXPECT_EQ(vbFormat::formatNumber(-1234.125, "#,##0.00"), "-1,234.13");
 }
 
 TEST(vbFormat, EraPicturesOfAReiwaDate)
